The rally camera test judges whether the court stays in sight by viewport x and y alone. A point behind the camera can still land inside those limits, so a camera that has moved past an end line could pass. The test should also require that the end lines and net points it follows lie in front of the camera, within its drawn depth, on every rally frame it samples.

In each frame in play, the test projects four court points with WorldToViewportPoint and folds v.x and v.y into lowest, highest, leftmost and rightmost. The limits at the end look only at those four values. Nothing asks on which side of the camera a point lies. A perspective projection divides by the depth, so a point behind the camera comes out mirrored, and its x and y can look perfectly ordinary. I infer that WorldToViewportPoint divides this way, since its header describes viewport points as plain fractions of the camera's rectangle and mentions no special case for points behind. Being in view also means lying between the clip planes, and the test does not check that either.

Take a camera with the default 60 degree field of view and a point at (0, -1, -10) in the camera's own space, so 10 units behind it. The projected y is 0.5 + (-1) / (-10 × 0.577 × 2), which is about 0.587, and x is 0.5. That is the same result as for (0, 1, 10) in front of the camera, so the present code accepts both. With the depth tracked as well, the first point gives a nearest of -10, which is below the default near plane of 0.3, and the test fails. The second gives a depth of 10, which is between 0.3 and the default far plane of 1000, and it passes as before.

I compute the depth as the dot product of the offset from the camera with transform().forward(). Reading v.z would be shorter, but the camera's header states the meaning of z only for screen points, so I would be relying on an assumption. InverseTransformPoint would also give a depth, but it divides by any scale in the parent chain, whereas the clip planes are presumably world distances. The dot product depends on neither. I compare against nearClipPlane() and farClipPlane() rather than against 0, because a point closer than the near plane is not drawn even though it is in front.

The two new extremes follow the existing pattern: nearest starts at the far plane and farthest at the near plane, so the first rally frame replaces them. Those starting values satisfy the new limits too, which means the ASSERT_GT on rallyFrames is still what catches a run without rallies. The comment above it speaks of the values 1 and 0 and of four limits, so it has to be reworded.

I place the depth checks ahead of the viewport checks, because a mirrored point makes the viewport numbers meaningless and the depth failure should be read first. They are EXPECT rather than ASSERT, so the existing limits are still evaluated and reported. The sampled frames and the existing limits stay as they are. With a camera that looks down on the court from above, all four points should lie well between the planes, so I expect the test to keep passing with the program as it stands.

@@ -119,6 +119,9 @@
   // seconds at 60 frames a second are played, and only the frames in play count.
   int rallyFrames = 0;
   float lowest = 1.0f, highest = 0.0f, leftmost = 1.0f, rightmost = 0.0f;
+  // Distances in front of the camera along its forward axis. Each starts at the opposite clip
+  // plane, for the same reason.
+  float nearest = camera.farClipPlane(), farthest = camera.nearClipPlane();
   for (int f = 0; f < 60 * 90; ++f) {
     StepFrames(1);
     if (Referee().GetGameState() != State::IN_PLAY) continue;
@@ -129,6 +132,12 @@
     // The net points lie 0.9 of the way from the centre to the side markers, which is 4.05 out on
     // a court 9 wide.
     for (Vector3 p : {Vector3{c.x, c.y, a.z}, Vector3{c.x, c.y, b.z}, Vector3{c.x + 0.9f * (a.x - c.x), c.y, c.z}, Vector3{c.x + 0.9f * (b.x - c.x), c.y, c.z}}) {
+      // The viewport's x and y cannot tell in front from behind: a perspective divide mirrors a
+      // point behind the camera, and the result can still lie between 0 and 1. The depth is
+      // measured in world units, as the clip planes are.
+      float depth = Vector3::Dot(p - camera.transform().position(), camera.transform().forward());
+      nearest = std::min(nearest, depth);
+      farthest = std::max(farthest, depth);
       Vector3 v = camera.WorldToViewportPoint(p);
       lowest = std::min(lowest, v.y);
       highest = std::max(highest, v.y);
@@ -138,9 +147,13 @@
     if (rallyFrames == 240) SaveScreenshot("rally-camera-near.png");
     if (rallyFrames == 700) SaveScreenshot("rally-camera-far.png");
   }
-  // Without this check a run with no rally would pass: the starting values 1 and 0 satisfy all
-  // four limits below.
+  // Without this check a run with no rally would pass: the starting values satisfy all the limits
+  // below.
   ASSERT_GT(rallyFrames, 600) << "rallies were played";
+  // The depths come first: if one of them fails, the viewport values below may belong to a
+  // mirrored point and say nothing about what is in sight.
+  EXPECT_GT(nearest, camera.nearClipPlane()) << "every point stays in front of the camera";
+  EXPECT_LT(farthest, camera.farClipPlane()) << "every point stays within the drawn depth";
   EXPECT_GT(lowest, kPadTop) << "the near end line stays above the pad";
   EXPECT_LT(highest, 1.0f) << "the far end line stays below the top edge";
   EXPECT_GE(leftmost, 0.0f);
